The colouring dialog offers lines, bands, level to level and a blend in two directions, but the windowed test looks at the level bar only as it opens on a level-to-level shader. Nothing there shows that the bar follows the radio buttons, so a preview that stays on its first picture goes unnoticed. Extend the test so that each of these colourings is chosen in the open dialog and the bar on screen is compared with what the preview function computes, across its full height in the control's picture. Cancelling afterwards must leave the shader's mode alone.

The present test, LevelBarOnScreenMatchesThePreviewFunction, adds a shader with 11 levels in mode 5, opens the colouring dialog, grabs the preview widget and compares the grabbed image with what ComputeLevelBar returns for choice 2 and variant 0. It then sets checked and clicks Cancel. That is a good check of one colouring at one moment, but no radio button is clicked between opening and cancelling.

The dialog's purpose is to let the user switch colourings and watch the bar change. ComputeLevelBar takes choice 0 for lines, 1 for bands, 2 for level to level and 3 for a blend, with variant 0 for blend to level and 1 for level to blend. Only the pair 2 and 0 reaches the screen comparison now. A click that checks its radio button but leaves the old picture on the bar would pass this test.

There is a second, smaller weakness in how the comparison is made. It samples a single row, y at half the bar's height, and skips every rectangle that does not cross that row. With a height of 20 the row is 10, so a rectangle from top 12 to bottom 20 is never looked at, whatever its colour. For level to level this probably costs little, but the lines colouring may well differ from bands mainly above and below the middle, so one row is thin evidence once several colourings are compared.

I therefore want one shared comparison that both the opening case and the clicked cases use. The code that builds the expected row and counts mismatches moves into a helper, expect_level_bar, which takes the dialog, the shader, the choice, the variant and the blend colour word. Copying that loop into a second test would be the alternative, and the two copies would soon drift apart.

The helper keeps what the present check does. It processes pending events, grabs the widget, starts from the button face, paints each rectangle that crosses the middle row in order, and expects no mismatches. It also still expects a list of rectangles that is not empty. The opening test passes the same arguments as today, 2, 0 and 0x02000000, so it loses nothing by calling the helper.

To cover the full height I compare bar.picture() with the computed rectangles. Control documents picture() as the list painted over the button face, and PaintRect has an equality operator, so the comparison is direct and exact. I prefer this to comparing every pixel of the grabbed image, because a frame or margin drawn by the widget at its edges could make that fail for reasons unrelated to the preview. The middle row remains the evidence that the list really arrives on screen.

The colourings go into a small table, ColoringCase, holding a name, the radio buttons to click, and the choice and variant expected from them. Lines, bands and level to level need one click each. The two blends need kBlend first and then kBlendToLevel or kLevelToBlend, since the direction buttons are probably only enabled while blend is chosen. Clicking kBlend again in the last case is harmless and keeps each row of the table complete in itself.

All five cases run in one open dialog rather than in five separate ones. The fault I care about is a bar that does not follow a change, and reopening the dialog for each case would hide exactly that. SCOPED_TRACE with the case's name tells which colouring fails.

The expected values would prove little if two neighbouring cases happened to compute the same picture. So the new test keeps the previous rectangles and expects the next ones to differ. The first case compares with an empty list, which any real picture differs from. For the two blends to differ clearly, the blend colour should stand apart from the levels, so the test sets blend_color to 1, 0, 0 before opening the dialog. The shader's level colours all carry a blue of 0.25, so none of them is that red.

For the blend word I pass the dialog's own m_blendWord, which is what the dialog should be painting with. This means the test does not check how the dialog derives that word from the shader's blend_color. It is a separate question, and guessing the exact word here would tie the test to a rounding rule it is not about. The opening case keeps its literal 0x02000000, as the blend colour has no part in level to level.

As an example, suppose a click on the Lines radio button checks the button but leaves the level-to-level picture on the bar. Under the present lines nothing clicks that button, the opening comparison finds 0 mismatches, and the test passes. Under the new lines the first case computes the rectangles for choice 0 and compares them with the picture still made for choice 2, so EXPECT_EQ on the picture fails under the trace "lines". For a second example, take a bar 20 pixels high and a rectangle covering x from 12 up to 16 over the whole height with colour 0x020000FF. Entries 12 to 15 of the expected row become QColor(255, 0, 0), before and after alike, so the row check itself does not change meaning.

The order of the guards in the opening test deserves a small correction while I am there. It calls d.item(CShaderColoringDlg::kPreview) before it looks at template_id(), and item() reports a missing control with std::out_of_range. If some other dialog opened, the test could throw before reaching its own "no preview" failure. Testing the template id first lets that message appear as intended. The new test gets the same protection from a dynamic_cast to CShaderColoringDlg, which it needs anyway to read m_blendWord.

The clicks go through user_click, the operation the test already uses for Cancel. A simulated mouse click aimed at a radio button's centre may miss its clickable area when the caption is short, and that would test the toolkit rather than the dialog. After each click the test expects IsDlgButtonChecked to return 1, so a click that did not register is told apart from a bar that did not follow.

After Cancel the test expects the real shader still to be in mode 5, kShaderModeSmooth, because the colouring dialog works on a copy and only OK or Apply writes it back. It also counts the cases shown, so a dialog that never opens cannot pass silently. The helper uses std::max, std::min and std::vector, so I include algorithm and vector directly, along with string, which the file already uses. The opening comment has to mention the colourings the radio buttons choose, since the level bar is no longer checked only as it first appears.

@@ -1,9 +1,13 @@
 // The shader dialogs open as real windows; the colouring dialog's level bar
-// on screen shows the colours the preview function computes; the colour-table
-// file dialogs offer their merge and replace radios.
+// on screen shows the colours the preview function computes, at first and for
+// every colouring its radios choose; the colour-table file dialogs offer their
+// merge and replace radios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +56,42 @@
   return QColor(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
 }
 
+// Expects the level bar of the open colouring dialog to show what the preview
+// function computes for these arguments: the whole picture in the control, its
+// middle row on screen. Returns the computed rectangles.
+std::vector<ui::PaintRect> expect_level_bar(ui::Dialog& d, const Shader* shader, int choice, int variant,
+                                            ColorWord blend) {
+  QApplication::processEvents();
+  ui::Control& bar = d.item(CShaderColoringDlg::kPreview);
+  QWidget* w = qtb::widget_of(bar);
+  const QImage shot = w->grab().toImage();
+  const int width = bar.rect().width(), height = bar.rect().height();
+  std::vector<ui::PaintRect> rects = ComputeLevelBar(width, height, shader, choice, variant, blend);
+  EXPECT_FALSE(rects.empty());
+  EXPECT_EQ(bar.picture(), rects);
+  // The expected row: the face, then every rectangle in order.
+  const int y = height / 2;
+  std::vector<QColor> expected(width, w->palette().color(QPalette::Button));
+  for (const auto& r : rects)
+    if (y >= r.rect.top && y < r.rect.bottom)
+      for (int x = std::max(0, r.rect.left); x < std::min(r.rect.right, width); ++x)
+        expected[x] = colour_of(r.colour, w->palette());
+  int mismatches = 0;
+  for (int x = 0; x < std::min(shot.width(), width); ++x)
+    if (QColor(shot.pixel(x, y)) != expected[x]) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  return rects;
+}
+
+// One colouring of the dialog: the radios clicked for it, in order, and the
+// choice and variant the preview function takes for it.
+struct ColoringCase {
+  const char* name;
+  std::vector<int> clicks;
+  int choice;
+  int variant;
+};
+
 TEST_F(ShaderDialogsGui, LevelBarOnScreenMatchesThePreviewFunction) {
   Shader* a = add_shader("A", 11, 5);
   SetActiveShader(a);
@@ -63,32 +103,59 @@
       FAIL() << "no window";
     }
     EXPECT_TRUE(window->isVisible());
-    ui::Control& bar = d.item(CShaderColoringDlg::kPreview);
-    QWidget* w = qtb::widget_of(bar);
-    if (!w || d.template_id() != CShaderColoringDlg::IDD) {
+    if (d.template_id() != CShaderColoringDlg::IDD || !qtb::widget_of(d.item(CShaderColoringDlg::kPreview))) {
       d.EndDialog(ui::kIdCancel);
       FAIL() << "no preview";
     }
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    const auto rects = ComputeLevelBar(bar.rect().width(), bar.rect().height(), a, 2, 0, 0x02000000);
-    EXPECT_FALSE(rects.empty());
-    // The expected picture: the face, then every rectangle in order.
-    const int y = bar.rect().height() / 2;
-    std::vector<QColor> expected(bar.rect().width(), w->palette().color(QPalette::Button));
-    for (const auto& r : rects)
-      if (y >= r.rect.top && y < r.rect.bottom)
-        for (int x = std::max(0, r.rect.left); x < std::min(r.rect.right, bar.rect().width()); ++x)
-          expected[x] = colour_of(r.colour, w->palette());
-    int mismatches = 0;
-    for (int x = 0; x < std::min(shot.width(), bar.rect().width()); ++x)
-      if (QColor(shot.pixel(x, y)) != expected[x]) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    expect_level_bar(d, a, 2, 0, 0x02000000);
     checked = true;
     d.item(ui::kIdCancel).user_click();
   });
   OnShaderColoring();
   EXPECT_TRUE(checked);
+}
+
+// Every colouring chosen with its radios in one open dialog: the bar follows
+// each choice, and Cancel leaves the shader's own mode alone.
+TEST_F(ShaderDialogsGui, LevelBarOnScreenFollowsTheColouringRadios) {
+  Shader* a = add_shader("A", 11, 5);
+  // A blend colour that no level has.
+  a->blend_color[0] = 1.0f;
+  a->blend_color[1] = 0.0f;
+  a->blend_color[2] = 0.0f;
+  SetActiveShader(a);
+  const std::vector<ColoringCase> cases = {
+      {"lines", {CShaderColoringDlg::kLines}, 0, 0},
+      {"bands", {CShaderColoringDlg::kBands}, 1, 0},
+      {"level to level", {CShaderColoringDlg::kLevelToLevel}, 2, 0},
+      {"blend to level", {CShaderColoringDlg::kBlend, CShaderColoringDlg::kBlendToLevel}, 3, 0},
+      {"level to blend", {CShaderColoringDlg::kBlend, CShaderColoringDlg::kLevelToBlend}, 3, 1},
+  };
+  int shown = 0;
+  drive([&](ui::Dialog& d) {
+    auto* dlg = dynamic_cast<CShaderColoringDlg*>(&d);
+    if (!dlg || !qtb::widget_of(d.item(CShaderColoringDlg::kPreview))) {
+      d.EndDialog(ui::kIdCancel);
+      FAIL() << "no preview";
+    }
+    std::vector<ui::PaintRect> before;
+    for (const ColoringCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const int id : c.clicks) {
+        d.item(id).user_click();
+        EXPECT_EQ(d.IsDlgButtonChecked(id), 1);
+      }
+      const auto rects = expect_level_bar(d, a, c.choice, c.variant, dlg->m_blendWord);
+      // A bar left on the previous colouring cannot pass for this one.
+      EXPECT_NE(rects, before);
+      before = rects;
+      ++shown;
+    }
+    d.item(ui::kIdCancel).user_click();
+  });
+  OnShaderColoring();
+  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(ShaderMode(a), kShaderModeSmooth);
 }
 
 TEST_F(ShaderDialogsGui, EveryShaderDialogOpensForReal) {
